The EditExifForSaving tests repeat themselves. The test of the thumbnail, orientation and GPS options and the test of hostile structures each spell out the same expectations: the orientation read back from the edited block, the camera make, and an empty IFD1. The maker note's position is also compared through two long hand-written searches, although the file already has a byte search. A change to the fixture's make therefore has to be repeated in both tests. Please state these shared expectations and the search once, with no check lost or loosened and failures still traceable to their case.

The two tests that edit the camera fixture end in overlapping checks. The one that loops over bTurned and bStripGps expects ExifOrientation(edited) to be 1 or 6, the IFD1 count to be 0u, and the make entry to equal a nine-byte literal that ends in 0. The one that loops over pszName and source expects an orientation of 1, the same empty IFD1 and the same literal. These three checks say one thing about the result: IFD0 is still readable with its values, and IFD1 is gone.

The search is repeated as well. contains runs std::search over a whole block and compares the result with hay.end(). The maker note check runs the same algorithm twice more, on edited and on source, and subtracts begin() from each result. That is three copies of one call with four iterators each, and it is easy to mix up the two blocks while reading them. contains can't serve the position check as it stands, because it reduces the iterator to a bool.

I put the search into offsetOf, which returns the position of the first match, or hay.size() when there is none. contains then becomes a comparison of that result with hay.size(). For a block {1, 2, 3} and a needle {2, 3}, the present search stops at index 1 and contains is true; offsetOf gives 1, which differs from 3, so contains is still true. For the needle {9}, the present search reaches hay.end() and contains is false; offsetOf gives 3, which equals the size, so the answer is again false.

The empty cases need a look, because the comment on contains makes a promise about them. An empty needle in {1, 2, 3} matches at position 0, and 0 differs from 3, so it still counts as found. In an empty block, begin() and end() coincide today and contains is false; with offsetOf both the position and the size are 0, so it stays false. The comment therefore remains true and can stay as it is.

The position check for the maker note becomes a comparison of offsetOf for the two blocks. If the note were missing from edited, the left side would be edited.size(), exactly as the iterator subtraction gives now, so the explanation beside the check still applies and only has to name the function. The type changes from a signed difference to size_t, which makes no difference here because a search result never lies before begin(). The comparison of the note's content through entryBytes stays next to it, since position and content are separate claims.

For the shared expectations I use a void function, expectIfd0KeptAndIfd1Gone, which takes the edited block, libexif's view of it and the expected orientation. Passing the view in lets the options test keep the pData that its other checks need, without parsing the block a second time. The hostile test needs the view only for these expectations, so it can pass loadWithLibexif(edited).get() directly: the temporary ExifDataPtr lives until the end of the full expression, and so the pointer is valid throughout the call.

I considered merging the two tests into one parameterised test, but their other expectations differ. The options test also checks libexifOrientation, and moving that check into the shared function would demand something new of the looped and overlapping blocks. I leave it where it is and add no requirement to the hostile cases. The expected value bTurned ? 1 : 6 is written twice there now, so a local nOrientation feeds both uses: with bTurned false both expect 6, and with bTurned true both expect 1.

One cost of moving EXPECT_EQ into a function is that a failure reports the line inside that function. Both callers sit under a SCOPED_TRACE that names the case, so GoogleTest still prints which case failed and where its trace was set. The checks remain EXPECT rather than ASSERT, so a failure in the shared function doesn't stop the checks after it. The comment saying that the maker note and the make are where and what they were has to shrink to the maker note, because the make is no longer compared at that point.

@@ -52,11 +52,27 @@
     return pEntry ? Bytes(pEntry->data, pEntry->data + pEntry->size) : Bytes();
 }
 
+// The position of the first occurrence of needle in hay, or hay.size() when there is none.
+size_t offsetOf(const Bytes& hay, const Bytes& needle)
+{
+    return size_t(std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) - hay.begin());
+}
+
 // An empty needle counts as found in any non-empty block, so a check for absence needs a needle
 // with content.
 bool contains(const Bytes& hay, const Bytes& needle)
 {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    return offsetOf(hay, needle) != hay.size();
+}
+
+// What every edit of the camera fixture has to leave: an IFD0 with the expected orientation and
+// the fixture's make, and no IFD1. pData is libexif's view of edited. Call it under a SCOPED_TRACE,
+// because a failure reports the line in here.
+void expectIfd0KeptAndIfd1Gone(const Bytes& edited, ExifData* pData, int nOrientation)
+{
+    EXPECT_EQ(ExifOrientation(edited), nOrientation);
+    EXPECT_EQ(entryBytes(pData, EXIF_IFD_0, EXIF_TAG_MAKE), (Bytes{'A', 'c', 'm', 'e', ' ', 'C', 'a', 'm', 0}));
+    EXPECT_EQ(pData->ifd[EXIF_IFD_1]->count, 0u);
 }
 
 // Runs both byte orders with each mix of the two options, eight edits in all, so that a change
@@ -77,9 +93,9 @@
                 const Bytes edited = EditExifForSaving(source, {bTurned, bStripGps});
                 ASSERT_FALSE(edited.empty());
                 ExifDataPtr pData = loadWithLibexif(edited);
-                EXPECT_EQ(libexifOrientation(pData.get()), bTurned ? 1 : 6);
-                EXPECT_EQ(ExifOrientation(edited), bTurned ? 1 : 6);
-                EXPECT_EQ(pData->ifd[EXIF_IFD_1]->count, 0u);
+                const int nOrientation = bTurned ? 1 : 6;
+                EXPECT_EQ(libexifOrientation(pData.get()), nOrientation);
+                expectIfd0KeptAndIfd1Gone(edited, pData.get(), nOrientation);
                 EXPECT_EQ(pData->data, nullptr);
                 // Looks for 36 bytes of the thumbnail's body, past its four leading marker bytes,
                 // to show that the picture data has left the block and not just the entries
@@ -93,14 +109,12 @@
                 // nowhere else in the edited block, so new fixture data containing it would break
                 // the stripped case.
                 EXPECT_EQ(contains(edited, {'N', 0}), !bStripGps) << "the GPS values themselves go too";
-                // Nothing moved: the maker note and the make are where and what they were.
+                // Nothing moved: the maker note is where and what it was.
                 EXPECT_EQ(entryBytes(pData.get(), EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE), note);
                 // Compares positions, not only content, because a maker note may hold offsets that
-                // count from the start of the block. If the note were lost, the search would yield
+                // count from the start of the block. If the note were lost, offsetOf would yield
                 // the edited size, which can't equal its old position.
-                EXPECT_EQ(std::search(edited.begin(), edited.end(), note.begin(), note.end()) - edited.begin(),
-                          std::search(source.begin(), source.end(), note.begin(), note.end()) - source.begin());
-                EXPECT_EQ(entryBytes(pData.get(), EXIF_IFD_0, EXIF_TAG_MAKE), (Bytes{'A', 'c', 'm', 'e', ' ', 'C', 'a', 'm', 0}));
+                EXPECT_EQ(offsetOf(edited, note), offsetOf(source, note));
             }
         }
     }
@@ -164,10 +178,7 @@
             SCOPED_TRACE(testing::Message() << pszName << " strip GPS " << bStripGps);
             const Bytes edited = EditExifForSaving(source, {true, bStripGps});
             ASSERT_GE(edited.size(), 8u);
-            EXPECT_EQ(ExifOrientation(edited), 1);
-            ExifDataPtr pData = loadWithLibexif(edited);
-            EXPECT_EQ(entryBytes(pData.get(), EXIF_IFD_0, EXIF_TAG_MAKE), (Bytes{'A', 'c', 'm', 'e', ' ', 'C', 'a', 'm', 0}));
-            EXPECT_EQ(pData->ifd[EXIF_IFD_1]->count, 0u);
+            expectIfd0KeptAndIfd1Gone(edited, loadWithLibexif(edited).get(), 1);
         }
     }
 }
